When the server cannot open "Progress" because permission is denied, descriptors or memory have run out, or the disk reports an I/O error, the teacher gets a successful report of an empty log. That looks as if the class's drills are gone.

In those cases the request should fail visibly, with status 503 for a shortage and 500 for the others. A short explanation should replace the report: a small HTML page for the page, and plain text for the CSV request, not offered as a CSV download. A "Progress" that is missing, a link or a pipe should still read as an empty log.

`ReportAnswer` opens "Progress" with `folder::OpenPlainFile` and then asks one question about the result, namely whether `log.error` is set. If it is, the comment says "Nothing to read" and the answer is the report of an empty log. For CSV that is just `report::kCsvHeader`. The status is never touched, so it keeps the default of 200 that `Response` gives it.

That is the documented behaviour for a log that is missing or is not a plain file, and it makes sense there, because a new class has no drills yet. The same branch also catches errors that say nothing of the kind, though. With EACCES the file may hold a whole year of drills that the server is not allowed to read. With EMFILE the process has merely run out of descriptors for the moment. In both cases the teacher sees an empty report with a success status, and the natural conclusion is that the data is lost.

So I want to separate "there is no log" from "there is probably a log, but I could not open it". The error code already carries this distinction. `folder/descriptor.h` says failures are errno values plus a few refusals of its own, such as the one for a symbolic link. Comparing against `std::errc` conditions works for errno values whether they sit in the system or the generic category. The folder's own refusals should match none of the conditions I name, although that depends on how their category is defined, which I still have to check.

I considered the opposite rule, where every error except a known harmless set counts as a failure. That would need the folder's refusal codes spelled out here, and an oversight would turn a documented empty report into an error. Naming the conditions that clearly mean failure is the safer direction: permission denied, operation not permitted, too many open files in the process or the system, not enough memory, and I/O error. Any other error keeps the present answer.

Another possibility is to throw and let the caller deal with it. The route simply passes the result of `ReportAnswer` to `reply`, and I don't want to rely on what happens to an exception on that path. `Response` has a `status` and a `body`, so this function can express the failure itself. `FailureOf` maps the error to a status and a sentence, and `FailureAnswer` builds the answer. I use 503 for the shortages, since the same request may well succeed a little later, and 500 for permissions and the disk, where somebody has to look at the server.

The order inside `ReportAnswer` matters. Today the report headers are set before the file is opened, so a CSV failure built on the same `Response` would carry `text/csv` and the attachment name "numbo-drills.csv", and the explanation could be saved as if it were the class's drills. I therefore open the log first and return the failure before any report header is set. A CSV request then gets `text/plain` with no `Content-Disposition`, and the page gets a small HTML document. Both bodies are made at once from fixed texts, so no stream is needed and nothing has to be escaped.

Take a "Progress" whose permissions deny the server, requested as CSV. Under the present lines `log.error` is EACCES, and the answer is status 200 with the CSV header row as the whole body, offered as "numbo-drills.csv". Under the new lines `FailureOf` returns 500, and the body is the sentence saying that the server is not allowed to read the file, followed by a newline. If the open fails with EMFILE for the page instead, the present answer is an empty report with status 200, while the new one has status 503 and a page asking the teacher to try again in a moment.

Two edge cases deserve a thought. A successful open leaves a default `std::error_code`, which equals none of the conditions, so `FailureOf` returns `std::nullopt` and the normal path goes on. A pipe whose permissions also deny the server may fail with EACCES before anything can tell that it is a pipe, and it would then get the permission message. I accept that, because the message is true and the server has no better information at that point.

A test should pin down both sides of the line. With no "Progress", and with a symbolic link in its place, the status stays 200 and the CSV body is exactly the header row. With a file of mode 000, the status is 500, the content type is `text/plain` for CSV and `text/html` for the page, and there is no `Content-Disposition`. That last test has to be skipped when it runs as root, since root can normally open the file anyway. The shortage case can be provoked by lowering the process's descriptor limit, but that is more delicate and worth isolating in its own process.

@@ -3,7 +3,9 @@
 #include <boost/asio/post.hpp>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "folder/descriptor.h"
@@ -18,6 +20,30 @@
 namespace server {
 
 namespace {
+
+// Why a log that may well hold drills could not be opened: the answer's
+// status and a sentence for the teacher (ASCII, nothing to escape in HTML).
+struct OpenFailure {
+    int status;
+    std::string_view text;
+};
+
+// The failure behind `error`; none without an error, or where there is no log
+// to read (it is missing, a link, a pipe), which reads as an empty one.
+std::optional<OpenFailure> FailureOf(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return OpenFailure{500, "No report: the server is not allowed to read the file \"Progress\"."};
+    }
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+        error == std::errc::not_enough_memory) {
+        return OpenFailure{503, "No report: the server is too busy to open the file \"Progress\". "
+                                "Please try again in a moment."};
+    }
+    if (error == std::errc::io_error) {
+        return OpenFailure{500, "No report: the disk failed when the server opened the file \"Progress\"."};
+    }
+    return std::nullopt;
+}
 
 // Every drill as a CSV row, a block of the log a step.
 class CsvBody : public BodyStream {
@@ -57,9 +83,32 @@
     Pools& pools_;
 };
 
+// The failure told in place of the report: a small page for the page, plain
+// text for the CSV file, not offered as a download of drills.
+Response FailureAnswer(const OpenFailure& failure, bool csv) {
+    Response r;
+    r.status = failure.status;
+    if (csv) {
+        r.Set("Content-Type", "text/plain; charset=utf-8");
+        r.body = failure.text;
+        r.body += '\n';
+    } else {
+        r.Set("Content-Type", "text/html; charset=utf-8");
+        r.body = "<!DOCTYPE html>\n<html lang=\"en\">\n"
+                 "<head><meta charset=\"utf-8\"><title>No report</title></head>\n<body><p>";
+        r.body += failure.text;
+        r.body += "</p></body>\n</html>\n";
+    }
+    return r;
+}
+
 }  // namespace
 
 Response ReportAnswer(int folder, bool csv, Pools& pools) {
+    // Opened before the report's headers are set: a failure has its own.
+    folder::Opened log = folder::OpenPlainFile(folder, folder::FindName(folder, kProgressFileName));
+    if (const std::optional<OpenFailure> failure = FailureOf(log.error)) return FailureAnswer(*failure, csv);
+
     Response r;
     if (csv) {
         r.Set("Content-Type", "text/csv; charset=utf-8");
@@ -67,7 +116,6 @@
     } else {
         r.Set("Content-Type", "text/html; charset=utf-8");
     }
-    folder::Opened log = folder::OpenPlainFile(folder, folder::FindName(folder, kProgressFileName));
     if (log.error) {
         // Nothing to read: the report of an empty log, small and made at once.
         if (csv) {
